When a growth report cannot be made, the sentence explaining why can be broken or misleading. A directory name or store message containing line breaks splits it. A missing store message leaves it ending in a bare colon, and an empty stored path gives "(stored as )". An absent day count reads as "at least 0 days", and an undated newest scan as "0000-00-00". Users should get one readable line that omits a missing detail or says it is missing. Runs of blanks in the store's message may shrink to one. Otherwise, sentences with complete details keep their present wording.

GrowthFailureText turns the outcome of a failed report into one sentence for a user. GrowthCommand prints it as the failure of the command, and TopGrowthDlg puts it in a message box. In both places it is probably the main explanation the user gets, so it has to stay readable when the report behind it is incomplete. At present it assumes that every detail is there and is clean text.

The first weakness is the name. The function takes `directory.c_str()` and places it in the sentence unchanged, while the comment at the head of the file says that directory names are passed through ListingText for text. That claim is not true of this function. A directory called "/srv/a", line break, "b" is legal on many file systems, and today it splits the failure sentence over two lines. `report.storedRoot` goes into the unknown-directory sentence in the same raw way.

ListingText is the right tool for both paths, because it shows each control character as a blank and leaves other characters alone. The example then reads "/srv/a b is not in the scan store", followed by the rest of the sentence. An ordinary path gives the same text as before. The result has to be kept in a local string, since `name` is a pointer used by several cases of the switch, and a pointer into a temporary would dangle.

The store's own message needs slightly more. `report.failure` is free text from the database side and may well contain a line break or end with one. With ListingText alone, "lost connection\r\n\tto server\r\n" would become one line, but with three blanks in the middle and two at the end. I therefore add a small helper, `oneLine`, which runs ListingText first, then reduces each run of blanks to one and drops blanks at both ends. The example becomes "lost connection to server".

That helper also shrinks ordinary double blanks in a store message, which is a visible change even without control characters. I accept it for a message, where spacing carries little meaning. I do not accept it for a directory name, where two consecutive blanks are part of the name and a user may copy it. So the two paths use ListingText directly, and `oneLine` serves the failure text alone.

An empty failure is the next case. GrowthReport starts with the outcome kStoreFailed and an empty `failure`, so a report that is never filled in reaches this branch with nothing to say. Today the sentence for "D:\data" ends "could not be read from the scan store: " and stops after the colon and a blank. The new one ends "could not be read from the scan store, which gave no reason". The test for emptiness comes after `oneLine`, so a message made up of line breaks and blanks is treated as missing too.

The day count has a similar problem. The current code uses `days.value_or(0)`, and its comment admits that an absent `days` prints as 0. The user then reads that no scan is "at least 0 days older than the newest one", which sounds like a contradiction and quotes a number nobody asked for. The outcome is documented as belonging to requests with a minimum age, so an absent value is probably rare, but the parameter is optional. Without it the sentence now says that no stored scan is "old enough to compare with" the newest one. An explicit 0 still prints as 0, because in that case it really is what was requested.

The date of the newest scan is printed from its year, month and day without a look at its state. A ScanDateTime starts as kNull with all fields zero, so an undated scan shows as "(0000-00-00)". For "D:\data" and 7 days, the present sentence is "no stored scan of D:\data is at least 7 days older than the newest one (0000-00-00)". The new one ends "older than the newest one, which has no valid date". That also hints at the likely reason why no scan could be matched by age.

I considered using ScanDateText here, since it already handles undated scans. It returns the time of day as well, so every normal sentence would change from "(2024-05-17)" to a longer form. It would also read awkwardly as "the newest one (an undated scan)". Checking `state` against kValid keeps the date-only form for valid dates and lets the undated case be worded properly.

The unknown-directory case gets a variant without the parentheses when `storedRoot` is empty. The loader probably always fills that field for this outcome, but "(stored as )" is useless if it does not, and the check is cheap. I do not drop the parentheses when the stored path equals the name, because that sentence is complete and its wording should not move.

For structure, the date and day variants combine independently, so writing them inside the switch would clutter it. Two helpers in the unnamed namespace, `noScanOldEnoughText` and `storeFailedText`, keep each of their two cases to a single return. They also avoid declaring a local string in the kStoreFailed case, which would need its own braces because the kReady label follows it. The signature of GrowthFailureText stays as it is, so both callers compile unchanged. The comment at the head of the file gains a sentence on how failures are worded.

Tests should first pin the complete sentences: a valid date with 1 day and with 7 days, which also covers the plural, a filled stored path, and a plain store message. Then they should cover each missing detail: absent days, a date in state kNull, both together, an empty stored path, an empty failure and a failure of line breaks alone. Finally, a name with a line break should give one line with a blank in its place, and a name with two consecutive blanks should keep both.

@@ -3,7 +3,9 @@
  * JSON array. GrowthCellTexts builds the human-readable cells and is shared by the table. The CSV
  * and JSON writers instead emit raw byte counts and two-decimal figures. Directory names are
  * passed through ListingText for text and CSV, or through JsonString for JSON, so a name cannot
- * break a row or a string. No function keeps state between calls.
+ * break a row or a string. GrowthFailureText words a report that could not be made as one line: a
+ * missing stored path or day count is left out, and a missing date or reason is said to be
+ * missing. No function keeps state between calls.
  */
 #include "app/GrowthOutput.h"
 
@@ -24,6 +26,25 @@
 using scan::GrowthStatus;
 
 namespace {
+
+// A message from the store as one line: control characters count as blanks, a run of blanks becomes
+// a single one, and none is left at either end. Not for names, whose blanks are part of them.
+std::string oneLine(std::string_view text) {
+    const std::string listed = scan::ListingText(text);
+    std::string out;
+    out.reserve(listed.size());
+    for (char c : listed) {
+        // A blank is kept only after some other character, which also drops the leading ones.
+        if (c != ' ' || (!out.empty() && out.back() != ' ')) {
+            out += c;
+        }
+    }
+    // At most one blank can be left at the end.
+    if (!out.empty() && out.back() == ' ') {
+        out.pop_back();
+    }
+    return out;
+}
 
 // A size change with its sign; the magnitude in the units.
 std::string signedBytes(std::int64_t value, int units) {
@@ -157,6 +178,32 @@
     return length;
 }
 
+// The sentence for kNoScanOldEnough; `name` is ready for display.
+std::string noScanOldEnoughText(const char* name, const scan::ScanDateTime& newest, std::optional<int> days) {
+    // Only a valid date has fields worth printing; a null one would read 0000-00-00.
+    std::string newestText = "the newest one, which has no valid date";
+    if (newest.state == scan::ScanDateTime::State::kValid) {
+        newestText = StringPrintf("the newest one (%04d-%02d-%02d)", newest.year, newest.month, newest.day);
+    }
+    if (!days) {
+        // No age is known, so none is quoted.
+        return StringPrintf("no stored scan of %s is old enough to compare with %s", name, newestText.c_str());
+    }
+    // The plural "s" is dropped only when the count is exactly 1.
+    return StringPrintf("no stored scan of %s is at least %d day%s older than %s", name, *days,
+                        *days == 1 ? "" : "s", newestText.c_str());
+}
+
+// The sentence for kStoreFailed; `name` is ready for display, `failure` is as the store gave it.
+std::string storeFailedText(const char* name, const std::string& failure) {
+    const std::string reason = oneLine(failure);
+    if (reason.empty()) {
+        return StringPrintf("the growth report for %s could not be read from the scan store, which gave no reason",
+                            name);
+    }
+    return StringPrintf("the growth report for %s could not be read from the scan store: %s", name, reason.c_str());
+}
+
 std::string jsonNumber(const std::optional<std::int64_t>& value) {
     return value ? std::to_string(*value) : "null";
 }
@@ -245,24 +292,25 @@
 }
 
 std::string GrowthFailureText(const GrowthReport& report, const std::string& directory, std::optional<int> days) {
-    const char* name = directory.c_str();
+    // Kept in a local string because `name` points into it.
+    const std::string listedName = scan::ListingText(directory);
+    const char* name = listedName.c_str();
     switch (report.outcome) {
     case scan::GrowthOutcome::kUnknownDirectory:
+        if (report.storedRoot.empty()) {
+            return StringPrintf("%s is not in the scan store: it was never scanned", name);
+        }
         return StringPrintf("%s is not in the scan store (stored as %s): it was never scanned", name,
-                            report.storedRoot.c_str());
+                            scan::ListingText(report.storedRoot).c_str());
     case scan::GrowthOutcome::kTooFewScans:
         // The sentence starts with "no" or "only one". For example: "only one stored scan holds
         // D:\x: ...".
         return StringPrintf("%s stored scan holds %s: the growth report needs two scans of the same directory tree",
                             report.scansOfTree == 0 ? "no" : "only one", name);
     case scan::GrowthOutcome::kNoScanOldEnough:
-        // An absent `days` prints as 0. The plural "s" is dropped only when days is exactly 1.
-        return StringPrintf("no stored scan of %s is at least %d day%s older than the newest one (%04d-%02d-%02d)",
-                            name, days.value_or(0), days.value_or(0) == 1 ? "" : "s", report.newerScan.date.year,
-                            report.newerScan.date.month, report.newerScan.date.day);
+        return noScanOldEnoughText(name, report.newerScan.date, days);
     case scan::GrowthOutcome::kStoreFailed:
-        return StringPrintf("the growth report for %s could not be read from the scan store: %s", name,
-                            report.failure.c_str());
+        return storeFailedText(name, report.failure);
     case scan::GrowthOutcome::kReady:
         break;
     }
